A window procedure gets no message when MoveWindow changes its window's position or size, when the platform shifts a dialog onto the primary monitor as it is shown, or when ShowWindow hides or shows it. It has to poll to keep its own layout or state in step. Send the usual messages: WM_MOVE with the new client origin and WM_SIZE with the new client size once the change is in place, and WM_SHOWWINDOW just before the visibility changes. A call that changes none of these should send none of them. Creation stays described by WM_CREATE.

MoveWindow does all its work on the Window record. It marks the old place as changed, stores the new rect, resizes the surface when there is one and the size differs, marks the new place and returns TRUE. The closest it comes to the window's own code is message_queue::NeedPaint, which asks for a paint and says nothing about geometry. A procedure that caches its client size, or places things relative to it, therefore keeps stale numbers until it happens to call GetClientRect again.

There is a second, quieter source of movement. When the saver's screen is open, ShowOnHost calls KeepOnPrimaryMonitor before it assigns hostWindow, and that call may change the rect of the dialog being shown. The code that asked for the dialog did not choose the final position, so here the window has even less chance of knowing where it is. ShowWindow has the same gap for visibility: it sets or clears WS_VISIBLE without telling the procedure.

The constants WM_MOVE, WM_SIZE and WM_SHOWWINDOW already exist in the platform's types, so the vocabulary is there and only the sending is missing. I want the usual meaning of each. WM_MOVE carries the top-left corner of the client area, in screen coordinates for a top-level window and in the parent's client coordinates for a child. WM_SIZE carries the client width and height, with a wParam of 0 for an ordinary resize. WM_SHOWWINDOW carries 1 or 0 in wParam.

Both geometry messages follow from rect and clientRect, so I take a small snapshot, ClientPlace, before the change and compare it with the record afterwards. The alternative is to derive the messages from the arguments of MoveWindow. That is weaker, because the arguments describe the outer window rather than the client area, and because KeepOnPrimaryMonitor can alter the rect after they are stored. Comparing the real before and after states covers both callers with one function, TellPlace.

Take a frameless window with its rect at (10, 10), 200 wide and 100 high, and a call to MoveWindow with (30, 10, 250, 100). Today the record changes and the procedure receives neither a position nor a size. With the snapshot, the origin goes from (10, 10) to (30, 10), so WM_MOVE arrives with lParam 0x000A001E. The size goes from 200 by 100 to 250 by 100, so WM_SIZE arrives with lParam 0x006400FA. Repeating the same call finds no difference and sends neither message.

For a window with a drawn frame, the client origin is offset from the rect. If clientRect starts at (4, 22) and the window moves to (100, 50), WM_MOVE reports (104, 72), which is what a procedure needs for working out its own coordinates. Negative origins are legitimate too. They travel as 16-bit halves, so (-5, 20) becomes 0x0014FFFB, and the receiver has to cast the low half back to INT. I put that in a comment beside the packing function, because it is easy to get wrong.

The main hazard is re-entrancy. SendMessage runs the procedure at once, and a handler may move the window again or destroy it. TellPlace therefore looks the handle up again after WM_MOVE and reads the size from the live record instead of an earlier copy. If a WM_MOVE handler has itself resized the window, the outer WM_SIZE then carries the current size, or is not sent at all when the size is back to what it was. A stale size arriving last would be worse than a repeated one.

For the same reason the messages go out at the very end in both places. In MoveWindow they follow the final Invalidate, so a handler sees the stored rect and the resized surface, and nothing touches w afterwards. In ShowOnHost they follow the assignment of hostWindow, so a handler that shows the window again finds it already on the screen, and the reference is not used after a possible destruction. One comment in MoveWindow speaks of the Invalidate call at the end, which is no longer quite the end, so its wording has to change.

WM_SHOWWINDOW is different because it announces a change that is about to happen. I send it before WS_VISIBLE is altered, so a handler can still act on the state it is leaving. It goes out only when the requested visibility differs from the present one: hiding a visible window sends 0, and showing a visible window sends nothing. Since that handler may also destroy the window, ShowWindow finds the record again and, if it is gone, returns the earlier visibility, which is what its return value means anyway.

I leave creation alone on purpose. WM_CREATE already hands the procedure a CREATESTRUCT with position, size and style, so a further round of messages would mostly repeat it and would change what every new window receives. The one exception is deliberate: a dialog created visible while the saver's screen is open can still be shifted by KeepOnPrimaryMonitor, and then its WM_CREATE position is out of date, so WM_MOVE is useful there.

Existing callers should be unaffected. The password prompt moves its dialog with its width and height unchanged, so it gets at most a WM_MOVE. I expect the dialog procedures to ignore messages they do not know, but that still has to be checked, along with any procedure that already has a branch for one of these three. I do not change who gets repainted: a handler that rearranges its contents on WM_SIZE can call InvalidateRect, which asks for the window and its children.

Tests should use a procedure that records messages. They should pin down a pure move, a pure resize, a combined call with WM_MOVE ahead of WM_SIZE, and an identical repeated call that sends neither. They should also cover a dialog shifted while the saver's screen is open, and check that IsWindowVisible still gives the old answer inside WM_SHOWWINDOW. Two more cases deserve a place: a handler that destroys its window during WM_MOVE, and one that does so during WM_SHOWWINDOW, after which both calls must return normally.

@@ -126,6 +126,42 @@
     }
 }
 
+// What WM_MOVE and WM_SIZE tell of a window: where its client area starts, in the parent's client
+// coordinates or, for a top-level window, on the screen, and how wide and high the area is.
+struct ClientPlace {
+    POINT origin;
+    POINT size;
+};
+
+ClientPlace PlaceOf(const Window& w) {
+    ClientPlace place;
+    place.origin = {INT(w.rect.left + w.clientRect.left), INT(w.rect.top + w.clientRect.top)};
+    place.size = {INT(w.clientRect.right - w.clientRect.left),
+                  INT(w.clientRect.bottom - w.clientRect.top)};
+    return place;
+}
+
+// The x or width goes in the low half, the y or height in the high half. A handler casts each half
+// to INT to get its sign back: an origin of (-5, 20) arrives as 0x0014FFFB.
+LPARAM PackPoint(const POINT& p) {
+    return MAKELPARAM(WORD(p.x), WORD(p.y));
+}
+
+// Sends WM_MOVE and WM_SIZE for whatever differs from the place the window had before, and nothing
+// for what stayed. Callers do this last, since a handler may move or destroy the window.
+void TellPlace(HWND h, const ClientPlace& before) {
+    Window* w = window_manager::Find(h);
+    if (w && PlaceOf(*w).origin != before.origin) {
+        SendMessage(h, WM_MOVE, 0, PackPoint(PlaceOf(*w).origin));
+        // Looked up again, so that WM_SIZE carries the size the window has after the handler ran.
+        w = window_manager::Find(h);
+    }
+    if (w && PlaceOf(*w).size != before.size) {
+        // A wParam of 0 stands for an ordinary resize, neither minimized nor maximized.
+        SendMessage(h, WM_SIZE, 0, PackPoint(PlaceOf(*w).size));
+    }
+}
+
 // A topmost window over the whole screen is a saver's: it opens the screen, holds the keyboard
 // and pointer, and every later window is drawn above it there. Without a screen each visible
 // top-level window is a desktop window of its own.
@@ -155,10 +191,14 @@
         return;
     }
     if (state.screenHost) {
+        const ClientPlace before = PlaceOf(w);
         // This has to come before hostWindow is set, since KeepOnPrimaryMonitor returns at once
         // for a window that is already on the screen.
         KeepOnPrimaryMonitor(w);
         w.hostWindow = state.screenHost;
+        // The window did not choose this move itself, so it is told. A handler may destroy the
+        // window, so `w` is not used after this.
+        TellPlace(w.handle, before);
         return;
     }
     HostWindowSpec request;
@@ -573,9 +613,10 @@
     if (!w) {
         return FALSE;
     }
-    // Marks the old place as changed, and the call at the end marks the new one; without both,
+    // Marks the old place as changed, and the second call below marks the new one; without both,
     // either the uncovered area or the moved window would be missed.
     window_manager::Invalidate(h);
+    const ClientPlace before = PlaceOf(*w);
     RECT old = w->rect;
     w->rect = {x, y, INT(x + width), INT(y + height)};
     if (w->hostWindow) {
@@ -591,6 +632,9 @@
         message_queue::NeedPaint(h);
     }
     window_manager::Invalidate(h);
+    // The record and the surface are in their new state by now, so a handler can ask for the
+    // client area or draw in it. It may also destroy the window, so `w` is not used after this.
+    TellPlace(h, before);
     return TRUE;
 }
 
@@ -600,6 +644,17 @@
         return FALSE;
     }
     bool was = (w->style & WS_VISIBLE) != 0;
+    bool visible = show != SW_HIDE;
+    // The procedure hears of a change before it happens, while IsWindowVisible still gives the old
+    // answer. Asking for the state the window is already in sends nothing.
+    if (visible != was) {
+        SendMessage(h, WM_SHOWWINDOW, visible ? 1 : 0, 0);
+        // The handler may have destroyed the window, so the record is looked up again.
+        w = window_manager::Find(h);
+        if (!w) {
+            return was ? TRUE : FALSE;
+        }
+    }
     if (show == SW_HIDE) {
         window_manager::Invalidate(h);
         w->style &= ~WS_VISIBLE;
